A range in a catalogue cell, such as "1..4", can only count by one. Facts that belong to every second or third number have to be written as separate rows, which is tedious and hides the pattern. Let a range carry a step as an optional third part, so that "1..7..2" gives rows for 1, 3, 5 and 7. It should work beside other ranges in the same row. A row whose step is zero, or whose stepped range is empty or differs in length from another range, should end the program and show the line. Rows without a step must read as they do today.

The catalogue files let one line stand for several rows by putting a range in a cell. `writtenOut` finds the first range in the joined cells, takes its end minus its start plus one as the number of rows, and then fills every range in each row with its start plus the place. That place only ever goes up by one, so a line cannot describe a series such as 1, 3, 5, 7. Such a series has to be spelled out row by row.

I want the step to be a third part after another pair of dots, as in "1..7..2". It reads as an extension of the present form, and some shells use the same notation. A slash or a colon would also be possible, but those characters could plausibly appear right after a range in a path or a key, and an existing cell could then change its meaning without anyone noticing. Two more dots followed by digits are very unlikely to be in use already.

The present result for that form supports this choice, because it is an accident. With "1..7..2" the pattern matches "1..7", so seven rows come out. In the row at place 1, "1..7" becomes "2", which leaves "2..2" in the cell. The inner loop matches again and turns that into 3. The seven rows therefore hold 1, 3, 5, 7, 9, 11 and 13, which runs past the stated end. The cell "1..7..3" gives exactly the same seven numbers, so the third part has no effect on them. Nobody can sensibly depend on that.

With the step understood, "1..7..2" has a span of 6, and 6 / 2 + 1 gives four rows: 1, 3, 5 and 7. "1..7..3" gives three rows: 1, 4 and 7. The end need not be hit exactly, because integer division drops the remainder, so "1..8..3" also gives 1, 4 and 7. A row with "1..7..3" in one cell and "5..7" in another pairs 1 with 5, 4 with 6 and 7 with 7, since each range applies its own step to the shared place.

The pattern gets an optional third group, and greedy matching takes the whole "A..B..S" at once, so the inner loop has nothing left over to match a second time. Cells are joined with a bar before the first match, so the third part can never be picked up from the neighbouring cell. Both the expansion and the new check need the same pattern. I therefore put it behind one small function that holds the static expression, instead of writing it twice and risking that the two copies drift apart.

The length needs some care with ranges that run down. Today "9..5" gives 5 - 9 + 1, which is -3, so the loop never runs and no row comes out. Dividing a negative span by a step would be wrong, because integer division rounds towards zero: "2..1..3" would give -1 / 3 + 1, which is 1, and a row would appear from nowhere. `lengthOf` therefore returns 0 for any negative span. For a plain range that still means no rows, exactly as now.

A step also brings new ways to write a bad line. A step of zero would divide by zero, and a step too large for an `int` is read by `toInt` as zero, so both fall under the same test. It is also easier to make lengths disagree: "1..7..2" beside "1..7" looks reasonable but pairs four numbers with seven. The comment on `writtenOut` already says that the ranges of a row all have the same length, so a stepped row that breaks this should stop the program instead of producing wrong facts for the tests. The same goes for a stepped range that holds no number at all, because its row would vanish silently.

I keep that check to rows with a step. Applying it to plain ranges as well is tempting, given the comment, but it could end the program on a line that loads today, and whether any such line exists would still have to be checked against the data. Extending the notation should not carry that risk, so plain rows keep following their first range.

The check belongs in the reading loop, directly after the one that compares the number of cells with the number of columns. Both the file name and the original line are at hand there, so the message can have the same shape as the existing one, and `writtenOut` keeps its signature. The tests that loop over `catalogue::rows` receive ordinary rows and need no change.

A test should pin down the rows for "1..7..2", for "1..8..3" with its unreached end, and for a stepped range beside a plain one of equal length. It should also confirm that "1..3" beside "5..7" still gives the three rows it gives now. The fatal cases are harder to cover, because `qFatal` ends the process, so they would need a child process and a catalogue file of their own.

@@ -1,4 +1,7 @@
 // Reads tests/catalogue.
+//
+// A cell may hold a range: "1..4" stands for 1, 2, 3, 4 and "1..7..2" for 1, 3, 5, 7, each number
+// in a row of its own.
 #include "support/catalogue.h"
 
 #include <QFile>
@@ -18,25 +21,65 @@
     return cells;
 }
 
+/// The form of a range: "A..B" counts by one, "A..B..S" by S.
+const QRegularExpression &rangeForm()
+{
+    static const QRegularExpression form(QStringLiteral("(\\d+)\\.\\.(\\d+)(?:\\.\\.(\\d+))?"));
+    return form;
+}
+
+/// What a range counts by, which is one if it names no step.
+int stepOf(const QRegularExpressionMatch &range)
+{
+    return range.captured(3).isEmpty() ? 1 : range.captured(3).toInt();
+}
+
+/// How many numbers a range holds: "1..8..3" holds 1, 4 and 7, and one that runs down holds none.
+int lengthOf(const QRegularExpressionMatch &range)
+{
+    const int span = range.captured(2).toInt() - range.captured(1).toInt();
+    return span < 0 ? 0 : span / stepOf(range) + 1;
+}
+
+/// Whether the steps of a row can be written out: none is zero, and all ranges of a row with a step
+/// hold equally many numbers, at least one.
+bool stepsFit(const QStringList &cells)
+{
+    bool stepped = false;
+    QVector<int> lengths;
+    auto ranges = rangeForm().globalMatch(cells.join(QLatin1Char('|')));
+    while (ranges.hasNext()) {
+        const auto range = ranges.next();
+        if (stepOf(range) < 1)
+            return false;
+        if (!range.captured(3).isEmpty())
+            stepped = true;
+        lengths << lengthOf(range);
+    }
+    // A row without a step is not checked; its first range decides.
+    return !stepped || (lengths.constFirst() > 0 && lengths.count(lengths.constFirst()) == lengths.size());
+}
+
 /// The row for each number of its ranges; they all have the same length.
 QVector<QStringList> writtenOut(const QStringList &cells)
 {
-    // A range is "A..B" in any cell; the first range found in the whole row decides how many rows
+    // A range may stand in any cell; the first range found in the whole row decides how many rows
     // come out.
-    static const QRegularExpression range(QStringLiteral("(\\d+)\\.\\.(\\d+)"));
+    const QRegularExpression &range = rangeForm();
     const auto first = range.match(cells.join(QLatin1Char('|')));
     if (!first.hasMatch())
         return {cells};
     QVector<QStringList> all;
     // For "1..3" the length is 3-1+1 = 3, so cells "x 1..3" and "5..7" become the rows ("x
-    // 1","5"), ("x 2","6"), ("x 3","7"), each range taking its start plus the place.
-    const int length = first.captured(2).toInt() - first.captured(1).toInt() + 1;
+    // 1","5"), ("x 2","6"), ("x 3","7"), each range taking its start plus the place times its step.
+    // "1..5..2" has the length 3 as well and gives 1, 3, 5 beside them.
+    const int length = lengthOf(first);
     for (int place = 0; place < length; ++place) {
         QStringList row = cells;
         for (QString &cell : row)
             for (auto match = range.match(cell); match.hasMatch(); match = range.match(cell))
                 cell.replace(match.capturedStart(), match.capturedLength(),
-                             QString::number(match.captured(1).toInt() + place));
+                             QString::number(match.captured(1).toInt() + place * stepOf(match)));
         all << row;
     }
     return all;
@@ -78,6 +121,9 @@
         // out.
         if (cells.size() != columns.size())
             qFatal("%s: not %d cells: %s", file, int(columns.size()), qPrintable(line));
+        // A step that is zero or does not match the other ranges would give wrong rows.
+        if (!stepsFit(cells))
+            qFatal("%s: steps do not fit: %s", file, qPrintable(line));
         const QVector<QStringList> expanded = writtenOut(cells);
         for (const QStringList &values : expanded) {
             Row row;
